`THeadlessBackend::Sleep` and `Wake` each spell out a raw futex system call, with the same pointer cast and unused trailing arguments, so the values that matter are hard to pick out. Make both calls short and readable, with sleeping and waking behaving as today.

`Sleep` and `Wake` both go through `::syscall(SYS_futex, ...)` on `woken_`, and each repeats the `reinterpret_cast` to `std::uint32_t*` and the padding the kernel interface wants at the end. What a reader needs is the operation, the value and, in `Sleep`, `limit`. These sit in the middle of seven positional arguments, and the bare `0` and `1` mean different things: the first is the value the word must still hold, the second is the number of waiters to wake. The cast also assumes that the atomic is exactly one 32-bit word, and neither call states that.

I want one small local function, `Futex`, that takes the atomic, the operation, the value and an optional timeout. It keeps the cast and the padding in one place, explains both meanings of the value, and checks the size assumption at compile time. `std::atomic::wait` and `notify_one` look tempting, but the standard `wait` takes no timeout, and `Sleep` passes `limit` for that purpose. A condition variable would bring in a mutex just for this wake-up. Keeping the futex and naming its arguments is therefore the smaller step.

The kernel should receive the same requests. If `woken_` is 1 when `Sleep` reaches its call, the present line asks to wait while the word is 0 and returns at once, and the new call passes the same 0 and the same `limit`. If `woken_` is 0 when `Wake` runs, `exchange(1)` returns 0 and one waiter is woken, before and after. If it is already 1, `exchange(1)` returns 1 and neither form makes a system call. `Wake` leaves the timeout out, so it defaults to null, which matches the null passed today.

The result of the call stays ignored, because the comment in `Sleep` already says that a time-out, a signal or a spurious return only sends the loop round again. Nothing changes for callers, so no new expectation is needed. A useful test of this area runs the loop on a real clock, posts from another thread while nothing is scheduled, and checks that the loop wakes; a second case lets a short timer expire without any `Wake`.

@@ -15,6 +15,16 @@
 namespace velomaris {
 
 namespace {
+
+// One futex(2) call on an atomic's own word; the C library has no wrapper for it. For
+// FUTEX_WAIT_PRIVATE value is what the word must still hold for the caller to sleep, and a
+// null timeout means no limit; for FUTEX_WAKE_PRIVATE value is how many waiters to wake.
+void Futex(std::atomic<std::uint32_t>& word, int operation, std::uint32_t value,
+           const timespec* timeout = nullptr) {
+    static_assert(sizeof word == sizeof(std::uint32_t));
+    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), operation, value, timeout,
+              nullptr, 0);
+}
 
 // A terminal shows a lone CR as a jump to the start of the line, hiding what came before.
 std::string TerminalLineBreaks(std::string_view text) {
@@ -102,14 +112,12 @@
     }
     // Returns at once when the word is no longer 0; a time-out, a signal or a spurious return
     // all just send the loop round again.
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&woken_), FUTEX_WAIT_PRIVATE, 0, limit,
-              nullptr, 0);
+    Futex(woken_, FUTEX_WAIT_PRIVATE, 0, limit);
 }
 
 void THeadlessBackend::Wake() {
     if (woken_.exchange(1) == 0) {
-        ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&woken_), FUTEX_WAKE_PRIVATE, 1,
-                  nullptr, nullptr, 0);
+        Futex(woken_, FUTEX_WAKE_PRIVATE, 1);
     }
 }
 
